The contrast tests do not say which way an unreadable colour should move. A readable colour of the right hue can lie on either side of the background, so a dark notice on a dark grey could turn darker and still satisfy the ratio and hue checks. The tests should state the expected direction for each wanted colour, including greys where both black and white would reach the minimum, and text that starts on the far side of its background. They should also pin that a colour exactly at the minimum is returned unchanged, while one slightly short of it moves.

The declaration of `readableOn` promises three things: the wanted colour comes back when it reaches the minimum, otherwise it becomes lighter on a dark background or darker on a light one, and it goes just as far as it takes. The table behind the readable-colour test carries only a `kept` flag, which covers the first promise for rows that are well clear of the minimum. For a moved colour, the flag says that the result differs from the wanted colour, but not which way it went.

The rows that exist today hide this gap, because their backgrounds leave only one usable direction. Take brown on 0x353535 with a minimum of 3.0. Black on that background has a ratio of about 1.71, so a colour that moves darker can never reach 3.0, and the ratio check fails for it. On white, a lighter colour cannot help either. The direction is therefore tested by accident, through the extremeness of the backgrounds.

A middling grey takes that accident away. On 0x606060, black has a ratio of about 3.34 and white about 6.29, so both sides can satisfy 3.0. The red notice (0xa0, 0x20, 0x20) starts at about 1.23 there and has to move. With only `kept` set to false, a darkened red of about 3.0 passes the ratio check and the hue comparison, although the declaration asks for a lighter one. With an expected direction of 1, the lightness difference is negative, its product with the direction is negative too, and the check fails as it should.

I want the mirror case as well. On 0x909090, white reaches about 3.19 and black about 6.58, while the same red starts at about 2.42. Here the expected direction is -1. The existing mid-grey row already forces this side for a darker background: on 0x777777 black has about 4.69 against about 4.48 for white, and the result must match the better of the two. If 0x777777 counts as light, then 0x909090 surely does. That existing row can carry -1 too, since only black satisfies its ratio check, and its comment has to mention the direction.

Two more rows start on the far side of the background. Navy (0, 0, 0x40) is darker than the 0x353535 window, with a ratio of about 1.59, so on its way to 3.0 it first has to pass the background's own luminance, where the ratio drops to 1. The near-white pink does the same in the opposite sense on 0xefefef. An approach that simply pushed the text further from the background would run into black or white and stop far below 3.0. I choose red and blue hues for the new rows because two of their channels are equal, so rounding is unlikely to disturb the integer hue comparison.

For the table format, I could add a second flag beside `kept`, but then a row could claim to be both unchanged and lighter. A single `direction` column with 0, 1 and -1 rules out that contradiction, and `kept` becomes a local value derived from it, so the comparisons that use it keep their meaning. I could also compute the expected direction in the test from the contrasts of black and white. That would probably repeat the decision inside `readableOn`, and a table that states the answer is a more independent check.

The direction itself is measured with `lightnessF()` on both colours. Lightness in HSL is what changes when a hue is made lighter or darker, and the difference only needs the right sign. I place this check after the ratio check and outside the block that requires a reachable minimum, so that it also covers the 7.0 row. Its message names both colours, because a failed comparison of signs alone would say little.

The remaining gap is the boundary of "reaches". The brown on the light window has a ratio of about 6.89 against a minimum of 3.0, so that row cannot tell an inclusive comparison from a strict one. A separate test asks for exactly the ratio that `contrastRatio` reports for the pair and expects the same colour back. It then asks for 0.1 more and expects a different colour that reaches the raised minimum. It runs on one light and one dark background, so both directions start from their boundary. A table cannot express this neatly, because the minimum has to be the computed value and not a rounded literal such as 1.55.

The tests should hold with the program as it stands, because each expectation follows from the declared behaviour. The one assumption is that `readableOn` measures contrast in the same way as `contrastRatio`, which is probably so, since otherwise the exact-minimum check could be off by rounding. The raised minimum keeps the 1e-9 slack that the ratio check already allows.

@@ -7,7 +7,8 @@
 
 // Two tables of cases. The first holds fixed colour pairs whose ratio must match to within 0.01.
 // The second holds wanted colours that readableOn must either return unchanged or move to at least
-// the minimum, keeping their hue.
+// the minimum, keeping their hue: lighter on a dark background, darker on a light one. A last test
+// without a table sets the minimum to the very ratio a colour has, and then slightly above it.
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,7 @@
     void ratiosOfKnownPairs();
     void readableColourKeepsItsHueAndReachesTheMinimum_data();
     void readableColourKeepsItsHueAndReachesTheMinimum();
+    void colourMovesOnlyWhenShortOfTheMinimum();
 };
 
 void TestContrast::ratiosOfKnownPairs_data()
@@ -46,17 +48,25 @@
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
-    QTest::addColumn<bool>("kept");
-    // `kept` is true only where the wanted colour already reaches the minimum on that background,
-    // so it must come back unchanged.
-    QTest::newRow("brown on a light window") << QColor(128, 64, 0) << QColor(0xef, 0xef, 0xef) << 3.0 << true;
-    QTest::newRow("brown on a dark window") << QColor(128, 64, 0) << QColor(0x35, 0x35, 0x35) << 3.0 << false;
-    QTest::newRow("brown on black") << QColor(128, 64, 0) << QColor(Qt::black) << 4.5 << false;
-    QTest::newRow("red notice on dark") << QColor(0xa0, 0x20, 0x20) << QColor(0x2b, 0x2b, 0x2b) << 4.5 << false;
-    QTest::newRow("pale text on white") << QColor(0xff, 0xd0, 0x80) << QColor(Qt::white) << 4.5 << false;
+    QTest::addColumn<int>("direction");
+    // `direction` is 1 where the colour must become lighter and -1 where it must become darker. It
+    // is 0 only where the wanted colour already reaches the minimum on that background, so it must
+    // come back unchanged.
+    QTest::newRow("brown on a light window") << QColor(128, 64, 0) << QColor(0xef, 0xef, 0xef) << 3.0 << 0;
+    QTest::newRow("brown on a dark window") << QColor(128, 64, 0) << QColor(0x35, 0x35, 0x35) << 3.0 << 1;
+    QTest::newRow("brown on black") << QColor(128, 64, 0) << QColor(Qt::black) << 4.5 << 1;
+    QTest::newRow("red notice on dark") << QColor(0xa0, 0x20, 0x20) << QColor(0x2b, 0x2b, 0x2b) << 4.5 << 1;
+    QTest::newRow("pale text on white") << QColor(0xff, 0xd0, 0x80) << QColor(Qt::white) << 4.5 << -1;
+    // On these two greys both black and white reach 3:1, so the ratio alone does not tell which
+    // way the colour went.
+    QTest::newRow("red notice on darkish grey") << QColor(0xa0, 0x20, 0x20) << QColor(0x60, 0x60, 0x60) << 3.0 << 1;
+    QTest::newRow("red notice on lightish grey") << QColor(0xa0, 0x20, 0x20) << QColor(0x90, 0x90, 0x90) << 3.0 << -1;
+    // Text that starts on the far side of its background has to cross it to become readable.
+    QTest::newRow("navy on a dark window") << QColor(0, 0, 0x40) << QColor(0x35, 0x35, 0x35) << 3.0 << 1;
+    QTest::newRow("near-white pink on a light window") << QColor(0xff, 0xf0, 0xf0) << QColor(0xef, 0xef, 0xef) << 3.0 << -1;
     // On grey 0x777777 neither black nor white reaches 7:1, so this row only checks that the
-    // result is the better of the two.
-    QTest::newRow("on mid grey, as far as it goes") << QColor(128, 64, 0) << QColor(0x77, 0x77, 0x77) << 7.0 << false;
+    // result is the better of the two, which is black and so darker.
+    QTest::newRow("on mid grey, as far as it goes") << QColor(128, 64, 0) << QColor(0x77, 0x77, 0x77) << 7.0 << -1;
 }
 
 void TestContrast::readableColourKeepsItsHueAndReachesTheMinimum()
@@ -64,7 +74,8 @@
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
     QFETCH(double, minimum);
-    QFETCH(bool, kept);
+    QFETCH(int, direction);
+    const bool kept = direction == 0;
     const QColor got = readableOn(wanted, background, minimum);
     QCOMPARE(got == wanted, kept);
     // Mid grey allows no 7:1 at all: the best there is, black or white.
@@ -73,6 +84,9 @@
     // instead. The 1e-9 absorbs floating-point rounding at the boundary.
     QVERIFY2(contrastRatio(got, background) >= std::min(minimum, best) - 1e-9,
              qPrintable(u"%1 on %2: %3"_qs.arg(got.name(), background.name()).arg(contrastRatio(got, background))));
+    // A moved colour must have gone the expected way, even where the minimum is out of reach.
+    const double moved = got.lightnessF() - wanted.lightnessF();
+    QVERIFY2(kept || moved * direction > 0, qPrintable(u"%1 became %2"_qs.arg(wanted.name(), got.name())));
     // These checks apply only to moved colours whose minimum was reachable. The mid-grey row at
     // 7.0 skips them, because `best` stays below 7.
     if (!kept && best >= minimum) {
@@ -82,5 +96,20 @@
     }
 }
 
+void TestContrast::colourMovesOnlyWhenShortOfTheMinimum()
+{
+    const QColor wanted(128, 64, 0);
+    // A light and a dark background, so that both directions are tried from their boundary.
+    for (const QColor& background : {QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35)}) {
+        const double reached = contrastRatio(wanted, background);
+        // Exactly the minimum is enough.
+        QVERIFY(readableOn(wanted, background, reached) == wanted);
+        // Slightly short of it is not.
+        const QColor got = readableOn(wanted, background, reached + 0.1);
+        QVERIFY(got != wanted);
+        QVERIFY(contrastRatio(got, background) >= reached + 0.1 - 1e-9);
+    }
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
